Encoding and decoding compressed bitmaps append one piece after another to a result that reserves no memory beforehand. For large pictures the buffer is therefore reallocated and copied repeatedly, and the finished array can keep a lot of unused capacity. The size of the data is known when encoding, and both formats record the plain size for decoding.

Please have both directions reserve suitable memory before the first piece and return results without the spare capacity. Encoded bytes, decoded content and errors must stay as they are. A wrong recorded size must still decode, and must not reserve more than the blocks present could hold.

The encoder loop in appendBlocks compresses one piece at a time and appends a two-byte length and the block to out. The decoder loop in appendDecodedBlocks does the reverse and appends each decompressed piece to data. Neither loop tells the QByteArray how much is coming, so the array has to discover its size by growing.

For a small icon this does not matter. MaxPlainBitmapFile, however, allows plain files of 134221824 bytes, which is more than four thousand pieces of 32768 bytes. An array that grows by appending is reallocated many times on the way there. Whenever the allocator cannot extend a buffer in place, the old and the new buffer exist together while the bytes are copied. The growth strategy also leaves spare capacity at the end, and that capacity stays with the returned array for as long as the caller keeps it.

The information that would avoid this is already at hand. The encoder receives the whole data as a view, so its size is known. On the decoding side, an LZR stream carries the plain size in bytes 4 to 7, and the present comment says outright that this field is not consulted. A BMP-LZR file carries the same number at ReservedAt, which the decoder overwrites with 0 in its copy of the headers.

For encoding I need an upper bound, because the compressed size is only known afterwards. Compression promises a block at most one byte longer than its piece, and the length before it takes two more bytes, so each piece costs at most three extra bytes. The number of pieces is the data size divided by LZRWMaxPiece, plus one. The extra one is right even for an exact multiple, because the loop then finishes with an empty piece. I put this arithmetic into a constexpr function, blocksBound, so that static_assert can hold it at sizes 0, 32767 and 32768, where an error by one would hide.

The bound is generous when the picture compresses well, which is the usual aim. Reserving it and returning the array as it is would replace one kind of waste with another, so appendBlocks calls squeeze after the last block. The alternative is to collect all compressed blocks in a list, add up their sizes and then allocate exactly. That makes thousands of small arrays live at once and holds the whole compressed content twice during the final copy, so I prefer the bound and one shrink at the end.

Decoding needs more care, because the recorded size is only a claim by the file. Today a stream with a wrong size field decodes to whatever its blocks hold, and that has to remain so. I therefore use the number for nothing except the reservation. Raising an exception on a mismatch would be a different and stricter contract, and it could refuse older files that open today.

I also do not want a tiny file with a huge number in its header to reserve the full permitted size. The block lengths allow a cheap check: no block yields more than LZRWMaxPiece bytes, so the number of complete blocks in the stream limits the content. The new function roomForBlocks walks over the lengths without decompressing anything. It stops as soon as the blocks could hold the wanted amount, so for a sound file it visits only about one length for every 32768 bytes of content.

The walk also stops quietly at a length above MaxBlock, at a block that runs past the end of the stream, and at a block of at most one byte. A block of the flag byte alone has no content, and an empty block is invalid, so no further data can follow either of them. None of these cases raises an exception in the walk. The decoding loop still meets the same bytes in the same order and reports them with its present messages, so a damaged file fails at the same point as now. The loop and the walk read the length through one small helper, blockLength.

Take a plain file of 65536 bytes, written as an LZR stream. At present out holds the 8 header bytes and grows while three blocks are appended. With the new lines blocksBound gives 65536 plus three times 3, which is 65545, so the array reserves 65553 bytes once and is squeezed at the end. On decoding, the recorded 65536 is wanted, the first two blocks can hold exactly that much, and 65536 bytes are reserved. The third block decodes to an empty piece and needs no room.

Now take a stream whose size field claims 4000000000 bytes but which holds a single stored block of 100 bytes. The present code ignores the claim and returns 100 bytes. The new code first lowers the claim to MaxPlainBitmapFile, then finds one complete block and reserves 32768 bytes. The result is the same 100 bytes, and squeeze releases the rest. In the opposite case, a size field of 0, nothing is reserved and the array grows as it does today.

The BMP-LZR case differs in one detail: data already holds the plain headers when appendDecodedBlocks starts, and the recorded size covers the whole plain file. So the wanted amount is the recorded size minus data.size(), and a claim smaller than the headers gives a negative value, for which I skip the reservation. The size must be read from file and not from plain, because plain has had that field set to 0 just before. The field is signed there, and I keep reading it as qint32.

Some comments have to change with the code. The statement that bytes 4 to 7 are not consulted becomes false. So does the remark that bytes after the short piece are not looked at, since the walk can read lengths in trailing bytes when the recorded size is too large. What remains true is that such bytes never reach the result. The comment at the top of the file should also say where each loop takes its reservation from.

For callers nothing changes in content. The bitmap reader passes the result of decodeLZRStream straight to loadPlainBitmap and writes the encoders' output to a stream, so it only sees arrays with less spare capacity. The public signatures stay as they are, because the additional parameter belongs to the internal appendDecodedBlocks.

Tests should pin round trips in both formats with content sizes around the piece boundary: 32767, 32768 and 65536 bytes. They should also overwrite the size field of a good LZR stream with 0, with a number that is too small and with the largest 32-bit value, and expect the same plain bytes each time. A stream with trailing bytes already has to decode to the plain file, and combining that with an oversized claim covers the walk past the last real block. I would not compare exact capacities, because those depend on how QByteArray allocates.

@@ -2,7 +2,9 @@
  * Writes and reads two compressed forms of a bitmap file around the LZRW1-KH codec. The encoders
  * write a header and hand the remaining bytes to appendBlocks; the decoders check the header and
  * hand the rest to appendDecodedBlocks. Both loops stop at the first piece shorter than
- * LZRWMaxPiece, so they must keep the same rule. Nothing is shared between calls.
+ * LZRWMaxPiece, so they must keep the same rule. Each reserves the memory of its result before
+ * the first piece: appendBlocks from the size of the data, appendDecodedBlocks from the plain size
+ * in the header, as far as the block lengths bear it out. Nothing is shared between calls.
  */
 #include "images/readers/lzr_format.h"
 
@@ -29,6 +31,8 @@
 constexpr qsizetype ReservedAt = 6;
 // The compression field lies 16 bytes into the info header: 14 + 16 = 30.
 constexpr qsizetype CompressionAt = 30;
+// An LZR stream has the plain file's size between the identifier and the blocks.
+constexpr qsizetype PlainSizeAt = 4;
 constexpr qsizetype StreamDataAt = 8;
 
 bool isIdentifier(QByteArrayView data, qsizetype at)
@@ -45,8 +49,23 @@
     out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
+// The most bytes appendBlocks adds for this many bytes of data. A block takes at most three bytes
+// more than its piece: the 16-bit length and the flag byte of a stored piece.
+constexpr qsizetype blocksBound(qsizetype dataSize)
+{
+    // The last piece is always a short one, empty after a multiple of the piece size, so there is
+    // one piece more than there are full ones.
+    const qsizetype pieces = dataSize / LZRWMaxPiece + 1;
+    return dataSize + 3 * pieces;
+}
+static_assert(blocksBound(0) == 3);
+static_assert(blocksBound(LZRWMaxPiece - 1) == LZRWMaxPiece + 2);
+static_assert(blocksBound(LZRWMaxPiece) == LZRWMaxPiece + 6);
+
 void appendBlocks(QByteArray& out, QByteArrayView data)
 {
+    // Enough even when no piece shrinks, so the loop never reallocates.
+    out.reserve(out.size() + blocksBound(data.size()));
     // A data length that is a multiple of the piece size ends with an empty piece.
     for (qsizetype at = 0;; at += LZRWMaxPiece) {
         const QByteArrayView piece = data.sliced(at, std::min(LZRWMaxPiece, data.size() - at));
@@ -56,16 +75,47 @@
         // Data of exactly two full pieces gives three blocks, the last being the single flag byte
         // of an empty stored piece. Without it the reader would look for another block and raise.
         if (piece.size() < LZRWMaxPiece)
-            return;
+            break;
     }
-}
-
-void appendDecodedBlocks(QByteArray& data, QByteArrayView stream, qsizetype at)
-{
+    // Data that compresses well leaves most of the reserved memory unused.
+    out.squeeze();
+}
+
+// The length written before the block at byte at. Its two bytes must lie inside the stream.
+qsizetype blockLength(QByteArrayView stream, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(stream.data() + at);
+}
+
+// How many of the wanted bytes the blocks from byte at on can hold at most, judged by their
+// lengths alone. Nothing is decompressed and nothing raised: the walk ends at the first block that
+// cannot be followed by more data, and appendDecodedBlocks reports what is wrong with it.
+qsizetype roomForBlocks(QByteArrayView stream, qsizetype at, qsizetype wanted)
+{
+    qsizetype room = 0;
+    while (room < wanted && stream.size() - at >= 2) {
+        const qsizetype length = blockLength(stream, at);
+        // A flag byte alone holds no data, and a block without even that is invalid.
+        if (length <= 1 || length > MaxBlock || stream.size() - at - 2 < length)
+            break;
+        room += LZRWMaxPiece;
+        at += 2 + length;
+    }
+    return std::min(room, wanted);
+}
+
+// statedSize is the size of the whole plain file according to the header, including the bytes
+// that data holds already. It only decides how much memory is reserved, so a wrong one does no
+// harm: too small, and data grows as needed; too large, and the blocks present set the limit.
+void appendDecodedBlocks(QByteArray& data, QByteArrayView stream, qsizetype at, qint64 statedSize)
+{
+    const qsizetype wanted = qsizetype(std::min(statedSize, MaxPlainBitmapFile)) - data.size();
+    if (wanted > 0)
+        data.reserve(data.size() + roomForBlocks(stream, at, wanted));
     for (;;) {
         if (stream.size() - at < 2)
             throw QmxException(QStringLiteral("Compressed bitmap cut short: no block at byte %1").arg(at));
-        const qsizetype length = qFromLittleEndian<quint16>(stream.data() + at);
+        const qsizetype length = blockLength(stream, at);
         if (length > MaxBlock)
             throw QmxException(QStringLiteral("Compressed bitmap block at byte %1 is %2 bytes long, more than %3")
                                    .arg(at).arg(length).arg(MaxBlock));
@@ -81,10 +131,12 @@
         if (data.size() + piece.size() > MaxPlainBitmapFile)
             throw QmxException(QStringLiteral("Compressed bitmap holds more than %1 bytes").arg(MaxPlainBitmapFile));
         data.append(piece);
-        // The short piece alone ends the data; bytes after it are not looked at.
+        // The short piece alone ends the data; bytes after it never reach the result.
         if (piece.size() < LZRWMaxPiece)
-            return;
+            break;
     }
+    // Gives back what a wrong statedSize reserved too much or growing left over.
+    data.squeeze();
 }
 }  // namespace
 
@@ -125,11 +177,14 @@
 QByteArray decodeLZRStream(QByteArrayView stream)
 {
     // The identifier test needs four bytes, but the blocks start at byte 8, so the length is
-    // checked as well. The size in bytes 4 to 7 is not consulted.
+    // checked as well. That covers the size in bytes 4 to 7, too.
     if (!isLZRStream(stream) || stream.size() < StreamDataAt)
         throw QmxException(QStringLiteral("Not an LZR stream: the header is missing"));
+    // The size is not compared with the content: a stream that states a wrong one still decodes to
+    // what its blocks hold.
+    const qint64 statedSize = qFromLittleEndian<quint32>(stream.data() + PlainSizeAt);
     QByteArray plain;
-    appendDecodedBlocks(plain, stream, StreamDataAt);
+    appendDecodedBlocks(plain, stream, StreamDataAt, statedSize);
     return plain;
 }
 
@@ -142,7 +197,9 @@
     // and the compression value returns from byte 54.
     qToLittleEndian(quint32(0), plain.data() + ReservedAt);
     plain.replace(CompressionAt, 4, file.data() + PlainHeadersSize, 4);
-    appendDecodedBlocks(plain, file, LZRHeadersSize);
+    // The size is taken from file, since plain already holds 0 in that place.
+    const qint64 statedSize = qFromLittleEndian<qint32>(file.data() + ReservedAt);
+    appendDecodedBlocks(plain, file, LZRHeadersSize, statedSize);
     return plain;
 }
 
